When a check in the AutoLayout clef tests fails, the output says too little. A wrong number of stave log lines is reported only as two counts, without what was actually logged, and a wrong clef is not named. Please make failures in the clef choice, drum stave and first-clef tests show the captured log, and name the clefs where a chosen clef is wrong. The whole-run test should also check the log level, as the test of the step alone does, and the first-clef test should check the step's log line, including its note counts.

The clef tests rely heavily on what the step logs. The test of the step alone, the whole-run test and the drum stave test each collect the records containing "autolayout: stave" and assert that there is exactly one. That assertion is necessary, because the following lines read `lines[0]`, but it compares only `lines.size()` with `1u`. When it fails, the output holds two counts and ends the test before any message is compared.

This is least helpful when the count is 0. Suppose the step logs a single error, "attempting to lock song", and no stave line. Under the present lines the failure says that the size is 0 where 1 is wanted, and the error is lost, although `LogCapture` still holds it. With the new lines the same failure also prints "logged:" followed by "[error] attempting to lock song" on its own line. If the step logs two stave lines instead, both appear with their levels, so a duplicate can be told from a line about another stave.

For that reason the helper `Logged` goes through `logs.Records()` and does not print the records that `Find` returned. Printing only the matches would give an empty list in exactly the case that needs explaining. The cost is a longer message in a whole run, since the capture takes everything down to trace, but the text is built only when a check fails. A capture with no records gets the wording "nothing was logged", so that an empty list is not mistaken for a formatting fault.

The clef comparisons have a similar weakness. `ClefType` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints its bytes. I could define a `PrintTo` for it, but that would have to live in the enum's own namespace to be found, and other test sources that compare clefs without it would then instantiate the same GoogleTest printer with a different meaning. `ClefTypeName` from the clef header already gives readable names, so a small `ClefMismatch` helper puts the actual and the expected name into the message. For a stave that stays in the treble clef when bass is wanted, the output gains "the clef is Treble, expected Bass". The `EXPECT_EQ` comparisons themselves stay as they are, so no check becomes weaker.

Both helpers are static members of the `AutoLayoutClefs` fixture. The parameterised tests derive from it and the plain tests use it directly, so they can all call the helpers without adding free names that might clash with shared test support. The level is converted through its data pointer and size, because the string view type that spdlog returns depends on how spdlog is built and may not be streamable.

The whole-run test has a gap of its own: it compares the message with `c.log` but never looks at the level. The step-alone test expects debug for an unchanged clef and info for a moved one. The same step writes the line in a whole run, so the same expectation should hold there. Without it, a run that wrote the right text at the wrong level would pass.

The first-clef test captures no log at all. It checks the counter and both clefs, which would come out the same if the step ignored the notes under the later clef. `AddPart` places 18 notes between pitches 27 and 30, a crotchet apart, and the last two stand under that clef. If only the first 16 were judged, the move to bass would still happen and the present checks would pass. The step's line carries the counts, so expecting "18 of 18 notes were off the stave, now 0" pins down that the whole part is judged: all these pitches are below the treble range and on the bass stave.

The capture in that test starts after `StartNewOperation`, as in the whole-run test, and the line is read before the undo and redo checks, so nothing they log can affect the count. For the drum stave I attach the captured log to the count assertion but add no level check, because nothing in that test establishes which level the percussion line should have.

@@ -27,6 +27,24 @@
         std::make_shared<Clef>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick, type, 100);
     m_env.song->AddToList(clef);
     return clef;
+  }
+  // Every captured record with its level, for the message of a failed check. Nothing is filtered out,
+  // so that whatever was logged in place of an expected line shows too.
+  static std::string Logged(const LogCapture& logs) {
+    const auto records = logs.Records();
+    if (records.empty()) {
+      return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogRecord& record : records) {
+      const auto level = spdlog::level::to_string_view(record.level);
+      text += "\n  [" + std::string(level.data(), level.size()) + "] " + record.message;
+    }
+    return text;
+  }
+  // Names both clefs, for the message of a failed comparison of the enum.
+  static std::string ClefMismatch(ClefType actual, ClefType expected) {
+    return "the clef is " + ClefTypeName(actual) + ", expected " + ClefTypeName(expected);
   }
   // Notes a crotchet apart from the start; the first `selected` of them
   // selected.
@@ -140,13 +158,13 @@
   const auto run = MakeRun();
   run->AutoClef();
 
-  EXPECT_EQ(clef->GetClef(), c.expected);
+  EXPECT_EQ(clef->GetClef(), c.expected) << ClefMismatch(clef->GetClef(), c.expected) << "\n" << Logged(logs);
   EXPECT_EQ(run->Stats().stavesReCleffed, c.expected == c.first ? 0 : 1);
   const auto lines = logs.Find("autolayout: stave");
   // Asserted, because the next lines read lines[0]; it also holds the step to one line per stave.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Logged(logs);
   EXPECT_EQ(lines[0].message, c.log);
-  EXPECT_EQ(lines[0].level, c.expected == c.first ? spdlog::level::debug : spdlog::level::info);
+  EXPECT_EQ(lines[0].level, c.expected == c.first ? spdlog::level::debug : spdlog::level::info) << Logged(logs);
 }
 
 // In a whole run the clef step reads the notes the rests step's walk
@@ -165,11 +183,13 @@
 
   const AutoLayoutStats stats = MakeRun()->Execute();
 
-  EXPECT_EQ(clef->GetClef(), c.expected);
+  EXPECT_EQ(clef->GetClef(), c.expected) << ClefMismatch(clef->GetClef(), c.expected) << "\n" << Logged(logs);
   EXPECT_EQ(stats.stavesReCleffed, c.expected == c.first ? 0 : 1);
   const auto lines = logs.Find("autolayout: stave");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Logged(logs);
   EXPECT_EQ(lines[0].message, c.log);
+  // The level, too, is the one the step gives when it runs alone.
+  EXPECT_EQ(lines[0].level, c.expected == c.first ? spdlog::level::debug : spdlog::level::info) << Logged(logs);
 }
 
 // Both parameterised tests run for every entry, so a new row in the table is tried by the step
@@ -203,7 +223,7 @@
   EXPECT_EQ(drumClef->GetClef(), ClefType::Drum);
   // Only the stave named Drums reports; the one with the drum clef is passed over without a line.
   const auto lines = logs.Find("autolayout: stave");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Logged(logs);
   EXPECT_EQ(lines[0].message,
             "autolayout: stave 'Drums': percussion part, clef unchanged drum mappings are not a register");
 }
@@ -219,12 +239,20 @@
   m_args.autoClef = true;
   const auto before = Dump();
   m_env.song->StartNewOperation("Auto Layout", 1);
+  LogCapture logs;
 
   const AutoLayoutStats stats = MakeRun()->Execute();
 
   EXPECT_EQ(stats.stavesReCleffed, 1);
-  EXPECT_EQ(first->GetClef(), ClefType::Bass);
-  EXPECT_EQ(later->GetClef(), ClefType::Treble);
+  EXPECT_EQ(first->GetClef(), ClefType::Bass) << ClefMismatch(first->GetClef(), ClefType::Bass) << "\n" << Logged(logs);
+  EXPECT_EQ(later->GetClef(), ClefType::Treble) << ClefMismatch(later->GetClef(), ClefType::Treble);
+  // The clefs alone would come out the same if the two notes under the later clef were not judged;
+  // the counts in the log line show that they are.
+  const auto lines = logs.Find("autolayout: stave");
+  ASSERT_EQ(lines.size(), 1u) << Logged(logs);
+  EXPECT_EQ(lines[0].message,
+            "autolayout: stave 'Upper' moved from the treble clef to the bass clef (18 of 18 notes were off the stave, "
+            "now 0)");
   const auto after = Dump();
   m_env.song->Undo();
   EXPECT_EQ(Dump(), before);
